The SAO tests have no CTU-mode case in which two halves of a picture want opposite luma corrections. A wrong merge at the border, or parameters coded again where a merge would do, could therefore go unnoticed there. Cover side-by-side and stacked halves, with and without boundary statistics, and check which CTUs code their own parameters and that luma ends up equal to the source.

The merge check in the fixture compares what a decoder derives from the merge flags with the encoder's own record. That is a check of consistency and not of the decision itself. If a CTU wrongly merges with a neighbour whose content wants another offset, the record is copied, the two agree, and the check is satisfied. It is equally satisfied when a CTU codes the same parameters again although a merge would be cheaper. What I want to pin down is the decision at a content border in CTU mode, where merging is right on one side of a CTU and wrong on the other.

The smallest picture that forces this is flat, with a source that lies above it in one half and below it in the other. I take 64x64 luma samples with 16x16 CTUs, a reconstruction of 90, and a source of 95 in one half and 85 in the other. Each half then needs a single band offset, +5 or -5. With side-by-side halves, CTU 0 and CTU 2 should code their own parameters. CTU 3 can merge to the left, and CTU 6 can merge upwards but must not merge to the left. With stacked halves the second start is CTU 8, which has no left neighbour and an unsuitable one above, so this layout exercises the refusal of merge-up.

A bad merge at CTU 2 would turn 90 into 95 where the source has 85, so the count of mismatching luma samples exposes it. A needless new record leaves the samples correct, so that count cannot see it. For this reason the case also needs to ask, for each CTU, whether it codes its own parameters. I put that question into a small fixture method, `codesOwnParameters`, which is true when neither merge flag is set. Some CTUs, such as CTU 5 in either layout, have two equally good neighbours. I therefore do not demand a particular direction, because that would pin a tie the case is not about.

Chroma equals its source everywhere, so it contributes no gain that could blur the luma decision. I still run the consistency check on all three planes, and I expect Cb to stay untouched. Each layout runs with boundary statistics off and on. When they are off, the margins are probably left out of the counts, but enough samples should remain in a 16x16 CTU for an offset of 5 to pay for its bits at the fixture's default lambda.

Checking only the sample result would be shorter, but it would miss redundant parameters. Comparing exact costs would tie the test to rate details that are irrelevant here. Record type, own-parameter CTUs, merge consistency and the final samples together describe the behaviour without that dependency. The encoder itself needs no change.

@@ -132,6 +132,13 @@
         return count;
     }
 
+    // Whether a CTU codes parameters of its own instead of merging with a neighbour.
+    bool codesOwnParameters(int plane, int addr) const
+    {
+        const SaoLcuParam& u = param.saoLcuParam[plane][addr];
+        return !u.mergeLeftFlag && !u.mergeUpFlag;
+    }
+
     // Parameters of every CTU as a decoder derives them from the merge flags that the slice codes
     // must equal the encoder's own record. CTU-mode decisions never set a merge flag toward a
     // missing neighbour; picture mode may leave merge-up set under a coded merge-left.
@@ -226,6 +233,33 @@
         EXPECT_EQ(0, e.mismatches(1));
         EXPECT_EQ(SAO_OFF, e.param.saoLcuParam[1][0].typeIdx);
     }
+}
+
+TEST(TEncSampleAdaptiveOffset, CtuModeStartsNewParametersWhereTheContentDiffers)
+{
+    // 4x4 CTUs on a flat picture: one half wants +5 in luma, the other -5. The first CTU of each
+    // half codes its own band offset, the others merge within their half.
+    struct Case { const char* name; bool sideBySide; int secondStart; };
+    const Case cases[] = { { "left and right halves", true, 2 }, { "upper and lower halves", false, 8 } };
+    for (bool bounds : { false, true })
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(::testing::Message() << c.name << (bounds ? ", boundary mode" : ""));
+            SaoEncoder e;
+            e.create(64, 64, 16, true, bounds);
+            e.fill([](int, int, int) { return 90; },
+                   [&](int plane, int x, int y) { return plane ? 90 : ((c.sideBySide ? x : y) < 32 ? 95 : 85); });
+            e.runCtuMode();
+            for (int addr = 0; addr < 16; addr++)
+            {
+                EXPECT_EQ(SAO_BO, e.param.saoLcuParam[0][addr].typeIdx) << "CTU " << addr;
+                EXPECT_EQ(addr == 0 || addr == c.secondStart, e.codesOwnParameters(0, addr)) << "CTU " << addr;
+            }
+            for (int plane = 0; plane < 3; plane++)
+                e.expectMergesConsistent(plane, true);
+            EXPECT_EQ(0, e.mismatches(0));
+            EXPECT_EQ(0, e.mismatches(1));
+        }
 }
 
 TEST(TEncSampleAdaptiveOffset, OffsetSignsMagnitudesAndBandPosition)
